Codecs read and append text through the IWString interface without knowing where the text lives, but our tests exercise RefStaticWString and RefWString separately and only as concrete types. The two can therefore drift apart unnoticed: for instance, a negative start or count for GetChars is not checked on the growable string, and neither view is tested with a copy that a positive count cuts short before the end of the text. Please have both views pass one common set of checks, made through the interface, covering reads, copies, appending, reserving and shrinking.

The tests are grouped by concrete class. There is a section for the fixed view, and after the `// ---- RefWString ----` heading a section for the growable one, where the view is declared as `RefWString str(text)` and called directly. That suits behaviour that belongs to one class, such as the capacity limit behind `kBufferOverflow`. It is a poor fit for behaviour both classes owe their callers, because nothing ties a check on one view to the same check on the other.

That shared behaviour matters because `IWString` is what the codecs see. The interface promises that `GetAt` gives 0 for any index outside the text, that `GetChars` copies up to `min(nIndex + nCount, GetSize())` and gives 0 for a start at or past the end or for a negative argument, and that `Reserve` leaves the text unchanged. A codec relies on those promises without knowing which storage it has, so a difference between the views would probably surface as a bug in a codec rather than in the text classes.

The simplest remedy would be to copy the missing assertions into the growable view's section. I prefer one function that takes an `IWString&` and is called from a test in each section. Two copies can drift apart just as the classes can, whereas a shared function forces the same expectations on both and also makes the calls by virtual dispatch. A typed test suite would be the GoogleTest way to do this, but the views are constructed differently and need different checks on their storage afterwards, so it would bring more scaffolding than two short tests do.

The function needs a common starting point, so it requires the text "hello" and room for a sixth unit. It asserts the size of 5 first, since later expectations make no sense if that is wrong. For the fixed view I pass a buffer of 6 units whose last unit is `#`, with a length of 5. `GetAt(5)` must then return 0; an implementation that compared the index with the capacity instead of the length would return `#` and fail. With an ordinary zero after the text, that mistake would go unnoticed.

For copies, the destination starts as six `#` units, so I can check the units written as well as the returned count. Starts of 5, 9 and -1 and a count of -3 must each return 0 and leave "######". Then `GetChars(1, dest, 3)` on "hello" must return 3 and give "ell###". Here the count is the limit, and an implementation that always copied to the end of the text would return 4. Next, `GetChars(3, dest, 6)` must return 2, because only "lo" remains, and the destination becomes "lol###" with its third unit left from the copy before.

The growing and shrinking steps stay within what both views allow. `Reserve(6)` must keep the size at 5, and appending `!` must put that unit at index 5. After `Resize(2)`, `GetAt(2)` must be 0 even if the storage still holds an `l` there, and appending `y` must bring the size to 3. I leave overflow and negative sizes out of the shared function, because the views differ there by design: the growable string throws `std::length_error` for a negative size, while the fixed view throws an `IOException`.

The storage is where the two legitimately end up different, so each test checks its own. The fixed buffer must hold "heylo!", since shrinking only changes the length and the later append overwrites index 2. The caller's `std::u16string` must be exactly "hey", because there the string itself is cut.

These expectations come from the documented contract of the interface and its two classes, so no production code should need to change. The description at the top lists what the tests cover, and I extend it to mention the shared `IWString` calls.

@@ -1,5 +1,6 @@
 // The text views (RefStaticWString over a fixed buffer, RefWString over a
-// growable string), widening of 8-bit text and the UTF-8 conversions.
+// growable string), the IWString calls they share, widening of 8-bit text and
+// the UTF-8 conversions.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,37 @@
 // through to the caller's std::u16string. The UTF-8 tests go through ToUtf8 and ToWide, which take
 // over and free the returned buffers.
 constexpr HRESULT kBufferOverflow = 111;
+
+// Makes the calls that IWString promises whatever the storage, through the interface as the codecs
+// do. `str` must hold exactly "hello" and have room for a sixth unit; it holds "hey" afterwards.
+void CheckIWStringContract(IWString& str) {
+  ASSERT_EQ(str.GetSize(), 5);
+  EXPECT_EQ(str.GetAt(4), u'o');
+  EXPECT_EQ(str.GetAt(5), 0);
+  EXPECT_EQ(str.GetAt(-1), 0);
+
+  // A copy with nothing to deliver returns 0 and leaves dest as it was.
+  std::u16string dest(6, u'#');
+  EXPECT_EQ(str.GetChars(5, dest.data(), 1), 0);
+  EXPECT_EQ(str.GetChars(9, dest.data(), 1), 0);
+  EXPECT_EQ(str.GetChars(-1, dest.data(), 3), 0);
+  EXPECT_EQ(str.GetChars(0, dest.data(), -3), 0);
+  EXPECT_EQ(dest, u"######");
+  // First the count is the limit, then the end of the text.
+  EXPECT_EQ(str.GetChars(1, dest.data(), 3), 3);
+  EXPECT_EQ(dest, u"ell###");
+  EXPECT_EQ(str.GetChars(3, dest.data(), 6), 2);
+  EXPECT_EQ(dest, u"lol###");
+
+  str.Reserve(6);
+  EXPECT_EQ(str.GetSize(), 5);
+  str.Append(u'!');
+  EXPECT_EQ(*str.GetBufferAt(5), u'!');
+  str.Resize(2);
+  EXPECT_EQ(str.GetAt(2), 0);  // cut off, even where the storage still holds the unit
+  str.Append(u'y');
+  EXPECT_EQ(str.GetSize(), 3);
+}
 
 // ---- RefStaticWString ----
 
@@ -128,6 +160,15 @@
   EXPECT_EQ(RefStaticWString(buf, 2, 3).GetSize(), 2);
   EXPECT_EQ(RefStaticWString(buf, 4, -7).GetSize(), 0);
   EXPECT_EQ(RefStaticWString(nullptr, 10, 5).GetSize(), 0);
+}
+
+TEST(RefStaticWString, KeepsTheIWStringContract) {
+  // The sixth unit lies past the length; a read beyond the text would return it instead of 0.
+  WCHAR buf[6] = {u'h', u'e', u'l', u'l', u'o', u'#'};
+  RefStaticWString str(buf, 6, 5);
+  CheckIWStringContract(str);
+  // Shrinking only set the length, so the units after "hey" are still in the buffer.
+  EXPECT_EQ(std::u16string(buf, 6), u"heylo!");
 }
 
 // ---- RefWString ----
@@ -158,6 +199,13 @@
   EXPECT_EQ(text, u"az");
 }
 
+TEST(RefWString, KeepsTheIWStringContract) {
+  std::u16string text = u"hello";
+  RefWString str(text);
+  CheckIWStringContract(str);
+  EXPECT_EQ(text, u"hey");  // here the caller's string itself is cut
+}
+
 // ---- widening ----
 
 TEST(Widening, ByteByByte) {
